The main function of the test-environment launcher mixes its sequence of steps with low-level detail. It fills in the signal action, retries the wait, decodes the wait status by overwriting a default, and spells out the same errno message format separately for a failed exec and a failed fork. This makes the order that matters, which is to end the command, remove the root and then report, hard to follow. Simplify main so that it reads as that sequence and the errno message is written once. Exit statuses, message texts and their order must stay exactly as they are.

The main function currently works at two levels. It decides what happens and in which order: handlers before the fork, the root removed after the command has ended, then the failure line. Between those decisions it also carries the mechanics, namely a sigaction structure with its mask and loop, a waitpid loop with an empty body, and a code variable that starts at 1 and is then conditionally overwritten twice. A reader who wants to check the order has to read past all of that.

There is also a small duplication. When execvp fails, the child prints the program's prefix, argv[1] and the strerror text. When fork fails, the parent prints the same prefix, the word fork and the strerror text. The two lines differ only in the name of what failed, yet each carries its own format string, so a change to one wording can easily miss the other.

I want three small functions in the anonymous namespace, beside PassOn. PassSignalsOn installs the handler for SIGINT, SIGTERM and SIGHUP. ReportErrno takes the name of what failed and prints it with the errno text. WaitForExitStatus takes the child's pid, waits for it and returns the status that the launcher should exit with. The variable called status in main holds the raw wait status, which is a different thing from the code derived from it. Once that variable lives inside the function, main only sees the derived code.

I considered moving the whole of fork, exec and wait into one function that returns a code, which would also leave a single RemoveRoot call. That does not fit the present behaviour, though. A failed fork returns 1 straight after removing the root and prints no machine load, whereas a command that exits with 1 does get the load line. A single returned integer could not tell these two cases apart without an extra flag, and that would cost more clarity than it gains. So fork and its failure branch stay in main, and the second RemoveRoot call stays with them.

The wait needs care. The handler is installed without SA_RESTART, so a signal that arrives during waitpid can make it return -1 with errno set to EINTR, and the loop then has to go round again. I keep the loop condition exactly as it is, with status starting at 0. If waitpid fails for any other reason, status therefore still reads as a normal exit with 0, as it does now. WIFEXITED and WIFSIGNALED cannot both hold for one status, so replacing the two overwrites with early returns cannot change the result, and the fallback of 1 becomes the last return.

Two inputs show that the results match. For a command that exits with 3, the present lines set code to 1 and then to 3; the new function returns 3 from its first test. For a command ended by SIGKILL, signal number 9 on Linux, the present lines end with 128 + 9, which is 137, and the new function returns 137 from its second test. In both cases main then removes the root and prints the line with that status and the machine load, in the same order as before.

For the error message, errno must still hold the value from the failed call when it is read. ReportErrno is called directly after execvp or in the fork failure branch, and its argument is a plain const char pointer, so no string is built and nothing else runs in between. If the command does not exist, execvp sets ENOENT, and the child prints the same prefix, argv[1] and reason as today before it calls _exit with 127. The message about the private test folder takes its reason from an error string rather than from errno, so it does not belong in this function.

Nothing outside this program has to change, because the new functions have internal linkage and the calls to the testenv functions keep their arguments. A test worth having would run the launcher on a command that exits with 3, on one that kills itself with a signal, and on a name that does not exist, expecting 3, 128 plus the signal number, and 127. It could also send SIGTERM to the launcher while the command runs and check that the root is gone afterwards, since that path goes through the interrupted wait.

@@ -28,6 +28,30 @@
   if (g_child > 0) ::kill(g_child, signal);
 }
 
+// Passes SIGINT, SIGTERM and SIGHUP on to the command once it runs.
+void PassSignalsOn() {
+  struct sigaction action{};
+  action.sa_handler = PassOn;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// Says what failed and why; call it right after the failed call, while errno holds.
+void ReportErrno(const char* what) {
+  std::fprintf(stderr, "kavrel_test_env: %s: %s\n", what, std::strerror(errno));
+}
+
+// Waits until the command has ended and returns the status to exit with: its own, or
+// 128 + the signal's number when a signal ended it.
+int WaitForExitStatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,30 +65,22 @@
     std::fprintf(stderr, "kavrel_test_env: no private test folder could be made: %s\n", error.c_str());
     return 1;
   }
-  struct sigaction action{};
-  action.sa_handler = PassOn;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  PassSignalsOn();
 
   const pid_t child = ::fork();
   if (child == 0) {
     ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "kavrel_test_env: %s: %s\n", argv[1], std::strerror(errno));
+    ReportErrno(argv[1]);
     ::_exit(127);
   }
   if (child < 0) {
-    std::fprintf(stderr, "kavrel_test_env: fork: %s\n", std::strerror(errno));
+    ReportErrno("fork");
     testenv::RemoveRoot(root);
     return 1;
   }
   g_child = child;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = WaitForExitStatus(child);
   testenv::RemoveRoot(root);
-  int code = 1;
-  if (WIFEXITED(status)) code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
   if (code != 0) std::fprintf(stderr, "kavrel_test_env: %s ended with status %d; %s\n", argv[1], code,
                               testenv::MachineLoad().c_str());
   return code;
